The class table calls into registered class objects while it holds its own lock. `CoRegisterClassObject`, `CoCreateInstance` and `CoRevokeClassObject` all run a class object's `AddRef` under the mutex, and revocation also runs a `Release` there. A host whose reference counting calls back into these functions, or waits for a lock of its own, can therefore hang. Class objects must be called only while the table is unlocked; they may then see fewer `AddRef` and `Release` calls than today. Registration should also report exhausted memory as `E_OUTOFMEMORY`, leaving `*cookie` untouched, instead of letting an exception escape.

The table stores each class object as a `ComPtr<IUnknown>`, and every copy of a `ComPtr` calls `AddRef` on the object. That call is virtual and is implemented by whoever registered the object. The present code makes such copies inside the scope of `std::scoped_lock lock(table.mutex)`, so code of the host runs while the table's mutex is held.

This happens in three places. `CoRegisterClassObject` builds `ComPtr<IUnknown>(class_object)` as part of its `push_back`, after taking the lock. `find_class_object` returns a copy of `found->class_object`, and the copy is made before the lock goes. `CoRevokeClassObject` copies the pointer into `revoked` and then erases the entry, which gives one `AddRef` and one `Release` under the lock.

`CoRevokeClassObject` already knows part of the problem. It declares `revoked` before the lock so that the last reference goes after the unlock, and its comment says that a callback under the non-recursive mutex would deadlock. That reasoning covers the final `Release`, but not the `AddRef` that fills `revoked` or the `Release` inside `erase`. I want the rule to hold for every call on a class object, and I want it stated once, next to the mutex.

Direct re-entry is not even needed for a hang. Suppose a host guards its reference count with a mutex of its own. One thread holds that mutex and calls `CoCreateInstance`, which waits for the table. Another thread is inside the table, where the copy calls `AddRef` and waits for the host's mutex. Neither thread can go on.

A recursive mutex would be the smallest change, but I reject it. It does nothing for the two-thread case, and it makes re-entry on one thread unsafe in a new way. In the present `CoRevokeClassObject`, `found` is an iterator into the vector while `AddRef` runs. A nested registration could make the vector grow, and `found` would then dangle at the `erase`.

Copying the raw pointer under the lock and calling `AddRef` after the unlock does not work either. Between those two steps another thread may revoke the entry and release the last reference, so the `AddRef` would reach a destroyed object. The lookup has to obtain ownership under the lock without calling the object.

A `std::shared_ptr<const ComPtr<IUnknown>>` does exactly that. The inner `ComPtr` holds one COM reference, and copying the `shared_ptr` only changes a counter that belongs to the standard library. I name the type `SharedClassObject`, because it appears in the entry, in the functions of the table and in their callers. `Release` then happens once, wherever the last share is dropped, and the code only has to ensure that this is never inside the lock.

To make that easy to check, `ClassTable` becomes a class with a private mutex and three functions: `add`, `find` and `remove`. Each takes the lock itself, so the exported functions never handle the mutex. `find` replaces `find_class_object` and keeps its rule that the first registered entry is used. `remove` moves the share out of the entry before it erases it, so `erase` destroys an empty `shared_ptr`, and the caller drops the returned share after the unlock. If a `CoCreateInstance` in progress still holds a share at that moment, the object survives until that call is done, as the copied reference ensures today.

Registration needs care on its failure path too. Today `*cookie = ++table.last_cookie` comes before `push_back`. If `last_cookie` is 4 and the vector cannot grow, the caller's variable already holds 5, no entry has that cookie, and `std::bad_alloc` leaves a function whose contract is an `HRESULT`. The temporary `ComPtr` is also released while the lock is still held. With the new lines `add` raises `last_cookie_` only after `push_back` has succeeded. The caller gets `E_OUTOFMEMORY`, its variable is unchanged, and the next successful registration gets 5.

For the same reason `add` takes its argument by const reference. If `push_back` throws, the temporary entry is destroyed under the lock, but the local `shared` in `CoRegisterClassObject` still holds a share, so that destruction cannot be the one that calls `Release`. The local goes during unwinding, after `add` has released the lock. If `make_shared` itself fails to allocate, `AddRef` has not been called at all.

As an example of re-entry, take a class object whose `AddRef` calls `CoRevokeClassObject(0)`, registered into an empty table. With the present lines `CoRegisterClassObject` holds the mutex when `AddRef` runs, and the nested call tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new lines `AddRef` runs inside `make_shared`, before `add` is called. The nested call finds no entry with cookie 0 and returns `E_INVALIDARG`, and the outer call then returns `S_OK` with cookie 1. If `AddRef` registers a second class instead, the nested registration gets cookie 1 and the outer one gets 2.

A caller sees the same results as before in the ordinary cases: `E_INVALIDARG` for bad arguments, for an unknown cookie and for a cookie already revoked, and cookies that count from 1. What does differ is the number of reference calls. A lookup no longer adds a reference of its own to the registered object, and revocation no longer adds one just to give it back. A class object that counts these calls sees fewer of them, but they stay balanced. In `CoCreateInstance` the only visible adjustments are the lookup through `class_table().find(class_id)` and `(*registered)->QueryInterface`, since the share points to a `ComPtr`.

Tests should use a class object whose `AddRef` and `Release` call back into the table, and take it through registration, creation and revocation. They should check the results and that the reference count ends where it began. One more case should revoke the class from inside its own `CreateInstance` and check that the object lives until `CoCreateInstance` is finished with it. The memory path needs an allocation function that can be made to fail; there the test should expect `E_OUTOFMEMORY`, an untouched cookie variable and an unchanged reference count.

@@ -4,8 +4,11 @@
 #include "foundation/automation/class_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ascii_case.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using foundation::automation::ComPtr;
+
+// A class object held by the table and by the calls in progress. All shares stand for one COM
+// reference: copying a share does not call the object, and dropping the last one calls `Release`.
+using SharedClassObject = std::shared_ptr<const ComPtr<IUnknown>>;
 
 // One per thread, zero at the start of each thread. `initialisations` counts the calls of
 // `CoInitializeEx` not yet balanced. `mode` is that of the first counted call, and it binds only
@@ -29,30 +36,53 @@
 struct RegisteredClass {
     CLSID class_id;
     DWORD cookie;
-    ComPtr<IUnknown> class_object;
+    SharedClassObject class_object;
 };
 
-// `mutex` guards both `classes` and `last_cookie`. Cookies are pre-incremented, so the first is 1.
-// Registering one class twice gives two entries.
-struct ClassTable {
-    std::mutex mutex;
-    std::vector<RegisteredClass> classes;
-    DWORD last_cookie = 0;
+// Each function locks the table itself, and none calls a class object under the lock: `AddRef` and
+// `Release` may call back into this table, and the mutex is not recursive.
+class ClassTable {
+  public:
+    // Returns the cookie of the new entry; the first is 1. Registering one class twice gives two
+    // entries. Throws std::bad_alloc, with the table unchanged, where memory runs out. The caller's
+    // share outlives the call, so that a failure here does not drop the last one under the lock.
+    DWORD add(REFCLSID class_id, const SharedClassObject& class_object) {
+        const std::scoped_lock lock(mutex_);
+        classes_.push_back({class_id, last_cookie_ + 1, class_object});
+        return ++last_cookie_;
+    }
+
+    // Returns null when the class is not registered. Where two entries share a class, the first
+    // registered is used.
+    SharedClassObject find(REFCLSID class_id) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = std::find_if(classes_.begin(), classes_.end(), [&](const auto& entry) {
+            return entry.class_id == class_id;
+        });
+        return found == classes_.end() ? SharedClassObject() : found->class_object;
+    }
+
+    // Hands the share of the erased entry to the caller, who drops it without the lock. Returns
+    // null when no entry has the cookie.
+    SharedClassObject remove(DWORD cookie) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = std::find_if(classes_.begin(), classes_.end(),
+                                        [&](const auto& entry) { return entry.cookie == cookie; });
+        if (found == classes_.end()) return SharedClassObject();
+        SharedClassObject removed = std::move(found->class_object);
+        classes_.erase(found);
+        return removed;
+    }
+
+  private:
+    std::mutex mutex_; // guards both members below
+    std::vector<RegisteredClass> classes_;
+    DWORD last_cookie_ = 0;
 };
 
 ClassTable& class_table() {
     static foundation::NeverDestroyed<ClassTable> instance;
     return instance.get();
-}
-
-// Returns a null pointer when the class is not registered. Where two entries share a class, the
-// first registered is used.
-ComPtr<IUnknown> find_class_object(REFCLSID class_id) {
-    ClassTable& table = class_table();
-    const std::scoped_lock lock(table.mutex);
-    const auto found = std::find_if(table.classes.begin(), table.classes.end(),
-                                    [&](const auto& entry) { return entry.class_id == class_id; });
-    return found == table.classes.end() ? ComPtr<IUnknown>() : found->class_object;
 }
 
 } // namespace
@@ -89,8 +119,9 @@
     // Checked after `*object` is cleared, so the caller never sees a stale pointer.
     if (apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
     ComPtr<IClassFactory> factory;
-    if (const auto registered = find_class_object(class_id)) {
-        const HRESULT result = registered->QueryInterface(IID_IClassFactory, factory.out());
+    // The share keeps the class object alive here, even if it is revoked meanwhile.
+    if (const SharedClassObject registered = class_table().find(class_id)) {
+        const HRESULT result = (*registered)->QueryInterface(IID_IClassFactory, factory.out());
         return FAILED(result) ? result : factory->CreateInstance(outer, interface_id, object);
     }
     // Reached only when nothing is registered for the class. A failure here has been noted
@@ -108,24 +139,19 @@
                               DWORD* cookie) {
     if (class_object == nullptr || cookie == nullptr || flags != REGCLS_MULTIPLEUSE)
         return E_INVALIDARG;
-    ClassTable& table = class_table();
-    const std::scoped_lock lock(table.mutex);
-    *cookie = ++table.last_cookie;
-    table.classes.push_back({class_id, *cookie, ComPtr<IUnknown>(class_object)});
-    return S_OK;
+    try {
+        // Calls `AddRef`, so it comes before the table is locked.
+        const SharedClassObject shared = std::make_shared<ComPtr<IUnknown>>(class_object);
+        *cookie = class_table().add(class_id, shared);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // `*cookie` is as the caller left it
+    }
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    ClassTable& table = class_table();
-    // It must be declared before the lock so that it is destroyed after it. A callback into this
-    // table under the non-recursive mutex would deadlock.
-    ComPtr<IUnknown> revoked; // released after the lock, as its destructor may call back
-    const std::scoped_lock lock(table.mutex);
-    const auto found = std::find_if(table.classes.begin(), table.classes.end(),
-                                    [&](const auto& entry) { return entry.cookie == cookie; });
+    // Dropped on return, when the table is unlocked again, as `Release` may call back.
+    const SharedClassObject revoked = class_table().remove(cookie);
     // E_INVALIDARG for an unknown cookie and for one already revoked.
-    if (found == table.classes.end()) return E_INVALIDARG;
-    revoked = found->class_object;
-    table.classes.erase(found);
-    return S_OK;
+    return revoked ? S_OK : E_INVALIDARG;
 }
